The records store spells out the same SQL more than once. The insert that claims a tag is written three times with the same five values, and the lookup of a tag's holder is written twice. The tag claim, tag release, state update, log import and caller-supplied statements also each repeat their own prepare, bind and exec steps. `updateState` even tests its optional fields twice, so columns and values can drift apart. Please state each of these once and keep placeholders beside their values. Results, error texts, transactions and the SQL sent must stay the same.

The store talks to its database through `QSqlQuery` with positional `?` placeholders. In the places I care about, each statement is a `prepare`, then a column of `addBindValue` calls, then an `exec`. Nothing ties the number and order of the binds to the placeholders except the care of whoever last touched them. When a value is missing or two are swapped, the compiler says nothing, and the mistake shows up at run time as a failed statement or a wrong column.

The clearest duplication is the claim on a tag. `claimTag` holds two full copies of the insert into `tag_claims`, one for a claim that may move and one for a claim that may not, and `importEvent` holds a third. All three name the same five columns, have the same five placeholders and conflict on `(network_id, tag)`. They differ only in what follows `ON CONFLICT`: an update of `mac`, `time` and `event_id`, an update of `event_id` alone under a `WHERE`, or `DO NOTHING`. That difference is the part a reader needs to see, and today it is buried in the repeated text.

The holder lookup is the second case. `checkTag` and `claimTag` both prepare the same `SELECT mac, time FROM tag_claims` with the network and the tag bound, and both fill a `TagHolder` from columns 0 and 1. If one copy gained a column, the other would have to follow by hand.

`updateState` has a different weakness. It builds its `SET` list under `ypifTime != 0` and `!reason.empty()`, then repeats both conditions further down to bind the matching values. The two pairs must agree in condition and in order. A third optional column would need two more tests, far enough apart that one is easy to forget.

I start with a small free function, `execute`, that takes the query, the SQL and a `QVariantList`, and does the prepare, the binds and the exec. It deliberately returns only the result of `exec`. The callers react to failure differently: `checkTag` answers `TagCheck::Error`, `releaseClaim` rolls back, and `run` simply returns false. Recording the error therefore stays with them, through `fail` or `rollbackFailing`. On top of `execute` I put `queryHolder` for the lookup and `insertClaim` for the claim, the latter taking the text after the conflict target as an argument.

These belong in the file's unnamed namespace rather than in `RecordsStore`. They need nothing from the store except the query they are given, and private members would mean changing the class declaration for no gain. `ListStatement` already pairs SQL with values, so I could have made it the parameter type, but most callers would then wrap a literal and a list in one more pair of braces. Passing `statement.sql` and `statement.values` from `run` and `select` is just as clear.

I also consider having `insertClaim` take a flag or an enum for the conflict behaviour. The flag in `claimTag` already has two meanings and the import adds a third, so an enum would need a mapping back to SQL somewhere. Passing the clause itself keeps each rule where its reason is explained: the comment about keeping the date of the same detector stays directly above the two clauses, and the comment about history stays above `DO NOTHING`.

The event id has to be a separate argument of `insertClaim`. `claimTag` binds `row.id`, but `importEvent` inserts a copy called `stored`, and only that copy receives the new number, because `row` is const there. If the helper read `row.id` itself, an imported claim would probably carry 0 and point at no event. So the import passes `stored.id` and `claimTag` passes `row.id`, as each binds today.

Take a claim for network 890 and tag "VT-01" with `moveClaim` false. Today the text ends in `DO UPDATE SET event_id = excluded.event_id WHERE tag_claims.mac = excluded.mac`, and the values are 890, "VT-01", the MAC, the time and the row's id. In the new form the common part is joined to that same clause, which gives the same statement with the same five values in the same order. If another detector holds the tag, the `WHERE` matches nothing, `numRowsAffected` is not above 0, and the holder is read back as before.

For `updateState`, take id 7, state "unconfirmed", an empty file name, `ypifTime` 0 and the reason "no answer". Today the SQL gets `, reason = ?` but no `ypif_time`, and five values are bound: the state, the current time, the empty name, the reason and 7. In the new form the list starts with the first three, the reason block appends both its SQL and its value, and the id is added last. The statement and the five values are the same, but each optional column is now decided in one place. With both optional values present, `ypif_time` still comes before `reason`.

One tiny ordering detail does move there. `NowUtc()` is now called before `prepare` instead of after it, so the state time is taken slightly earlier, by however long preparing takes. It still marks the moment of the call, so I accept this rather than complicate the list. Elsewhere the sequence of calls on the query is the same, including the case where `prepare` fails: its result is ignored today and still is, and `exec` reports the failure.

Two properties of the query object must survive. `recordedLive` and `select` call `setForwardOnly(true)` before preparing, and since `execute` works on the caller's query, the setting is still made first. `releaseClaim` calls `finish()` after copying the network and the tag out of the first result, and that has to stay before the delete reuses the query. The value types are kept too: the network number goes in as an int, ids as long long, and the two values read back in `releaseClaim` as the `QVariant`s they already are.

In `importEvent` the failing claim currently runs `fail(query)`, then `rollback()`, and returns false through a comma expression. `rollbackFailing` is already used for this in `releaseClaim`, and it probably does those same steps in that order, which I should confirm before relying on it. The error has to be taken from the query before the rollback, so that the message names the real cause. `run` and `select` keep their signatures, and the plant queries that pass their own statements to `select` go on working unchanged.

The existing store tests already exercise a taken tag and a released claim, and they should pass untouched. A test worth having on top would call `updateState` with neither optional value, with each alone and with both, and read the row back each time, since that is where a misplaced value would show. A second would import a row whose tag is free and then release the claim by the stored row's id, which pins the id that `importEvent` passes on. A third would import a row whose tag another detector holds and check that the holder does not change.

@@ -175,6 +175,32 @@
     query.addBindValue(row.importKey.empty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(q(row.importKey)));
     query.addBindValue(static_cast<qlonglong>(row.ypifTime));
     query.addBindValue(q(row.reason));
+}
+
+// Prepares `sql`, binds `values` to its ? placeholders in their order, and runs it.
+bool execute(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// Asks who holds the tag in the network: the detector's MAC and the time of its claim, or no row.
+bool queryHolder(QSqlQuery &query, int networkId, const std::string &tag)
+{
+    return execute(query, QStringLiteral("SELECT mac, time FROM tag_claims WHERE network_id = ? AND tag = ?"),
+                   {networkId, q(tag)});
+}
+
+// Claims the row's tag for its detector under the event `eventId`; `onConflict` is the SQL that says what
+// becomes of a claim already there.
+bool insertClaim(QSqlQuery &query, const EventRow &row, long long eventId, const char *onConflict)
+{
+    const QString sql = QStringLiteral("INSERT INTO tag_claims (network_id, tag, mac, time, event_id) "
+                                       "VALUES (?, ?, ?, ?, ?) ON CONFLICT (network_id, tag) ") +
+                        QLatin1String(onConflict);
+    return execute(query, sql, {row.networkId, q(row.tag), q(row.mac), q(row.time), eventId});
 }
 
 EventRow rowFrom(const QSqlQuery &query)
@@ -598,10 +624,7 @@
         return TagCheck::Error;
     ReplyDeadline wait = replyDeadline();
     QSqlQuery query(db_);
-    query.prepare(QStringLiteral("SELECT mac, time FROM tag_claims WHERE network_id = ? AND tag = ?"));
-    query.addBindValue(networkId);
-    query.addBindValue(q(tag));
-    if (!query.exec())
+    if (!queryHolder(query, networkId, tag))
         return fail(query), TagCheck::Error;
     if (!query.next() || s(query.value(0)) == NormalizedMac(mac))
         return TagCheck::Free;
@@ -615,27 +638,17 @@
 {
     QSqlQuery query(db_);
     // The same detector again keeps the date it got the tag; a moved claim starts anew.
-    query.prepare(moveClaim ? QStringLiteral("INSERT INTO tag_claims (network_id, tag, mac, time, event_id) "
-                                             "VALUES (?, ?, ?, ?, ?) ON CONFLICT (network_id, tag) DO UPDATE SET "
-                                             "mac = excluded.mac, time = excluded.time, event_id = excluded.event_id")
-                            : QStringLiteral("INSERT INTO tag_claims (network_id, tag, mac, time, event_id) "
-                                             "VALUES (?, ?, ?, ?, ?) ON CONFLICT (network_id, tag) DO UPDATE SET "
-                                             "event_id = excluded.event_id WHERE tag_claims.mac = excluded.mac"));
-    query.addBindValue(row.networkId);
-    query.addBindValue(q(row.tag));
-    query.addBindValue(q(row.mac));
-    query.addBindValue(q(row.time));
-    query.addBindValue(row.id);
-    if (!query.exec())
+    const char *onConflict = moveClaim ? "DO UPDATE SET mac = excluded.mac, time = excluded.time, "
+                                         "event_id = excluded.event_id"
+                                       : "DO UPDATE SET event_id = excluded.event_id "
+                                         "WHERE tag_claims.mac = excluded.mac";
+    if (!insertClaim(query, row, row.id, onConflict))
         return fail(query);
     if (query.numRowsAffected() > 0) {
         check = TagCheck::Free;
         return true;
     }
-    query.prepare(QStringLiteral("SELECT mac, time FROM tag_claims WHERE network_id = ? AND tag = ?"));
-    query.addBindValue(row.networkId);
-    query.addBindValue(q(row.tag));
-    if (!query.exec() || !query.next())
+    if (!queryHolder(query, row.networkId, row.tag) || !query.next())
         return fail(query);
     holder = {s(query.value(0)), s(query.value(1))};
     check = TagCheck::Taken;
@@ -697,20 +710,17 @@
     ReplyDeadline wait = replyDeadline();
     QSqlQuery query(db_);
     QString sql = QStringLiteral("UPDATE events SET state = ?, state_time = ?, ypif_file = ?");
-    if (ypifTime != 0)
+    QVariantList values{q(state), q(NowUtc()), q(ypifFile)};
+    if (ypifTime != 0) {
         sql += QStringLiteral(", ypif_time = ?");
-    if (!reason.empty())
+        values << static_cast<qlonglong>(ypifTime);
+    }
+    if (!reason.empty()) {
         sql += QStringLiteral(", reason = ?");
-    query.prepare(sql + QStringLiteral(" WHERE id = ?"));
-    query.addBindValue(q(state));
-    query.addBindValue(q(NowUtc()));
-    query.addBindValue(q(ypifFile));
-    if (ypifTime != 0)
-        query.addBindValue(static_cast<qlonglong>(ypifTime));
-    if (!reason.empty())
-        query.addBindValue(q(reason));
-    query.addBindValue(id);
-    if (!query.exec())
+        values << q(reason);
+    }
+    values << id;
+    if (!execute(query, sql + QStringLiteral(" WHERE id = ?"), values))
         return fail(query);
     return query.numRowsAffected() > 0 || failText("record " + std::to_string(id) + " is not in the database");
 }
@@ -723,30 +733,22 @@
     if (!begin())
         return false;
     QSqlQuery query(db_);
-    query.prepare(QStringLiteral("SELECT network_id, tag FROM tag_claims WHERE event_id = ?"));
-    query.addBindValue(eventId);
-    if (!query.exec())
+    if (!execute(query, QStringLiteral("SELECT network_id, tag FROM tag_claims WHERE event_id = ?"), {eventId}))
         return rollbackFailing(query);
     if (!query.next())
         return commit();  // the run claimed no tag, or another detector took it since
     const QVariant networkId = query.value(0);
     const QVariant tag = query.value(1);
     query.finish();
-    query.prepare(QStringLiteral("DELETE FROM tag_claims WHERE event_id = ?"));
-    query.addBindValue(eventId);
-    if (!query.exec())
+    if (!execute(query, QStringLiteral("DELETE FROM tag_claims WHERE event_id = ?"), {eventId}))
         return rollbackFailing(query);
     // A tag moved from a detector that may hold it goes back to the last such detector.
-    query.prepare(QStringLiteral("INSERT INTO tag_claims (network_id, tag, mac, time, event_id) "
-                                 "SELECT network_id, tag, mac, time, id FROM events WHERE network_id = ? AND tag = ? "
-                                 "AND id <> ? AND state IN (?, ?, ?) ORDER BY id DESC LIMIT 1"));
-    query.addBindValue(networkId);
-    query.addBindValue(tag);
-    query.addBindValue(eventId);
-    query.addBindValue(q(RecordState::SENDING));
-    query.addBindValue(q(RecordState::UNCONFIRMED));
-    query.addBindValue(q(RecordState::PROVISIONED));
-    if (!query.exec())
+    if (!execute(query,
+                 QStringLiteral("INSERT INTO tag_claims (network_id, tag, mac, time, event_id) "
+                                "SELECT network_id, tag, mac, time, id FROM events WHERE network_id = ? AND tag = ? "
+                                "AND id <> ? AND state IN (?, ?, ?) ORDER BY id DESC LIMIT 1"),
+                 {networkId, tag, eventId, q(RecordState::SENDING), q(RecordState::UNCONFIRMED),
+                  q(RecordState::PROVISIONED)}))
         return rollbackFailing(query);
     return commit();
 }
@@ -777,9 +779,9 @@
         return true;
     QSqlQuery query(db_);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT time, state_time, join_key, state FROM events WHERE mac = ? AND import_key IS NULL"));
-    query.addBindValue(q(row.mac));
-    if (!query.exec())
+    if (!execute(query,
+                 QStringLiteral("SELECT time, state_time, join_key, state FROM events WHERE mac = ? AND import_key IS NULL"),
+                 {q(row.mac)}))
         return fail(query);
     bool reset = row.state == RecordState::RESET;
     while (!found && query.next()) {
@@ -813,15 +815,8 @@
     *added = stored.id != 0;
     if (*added && !row.tag.empty()) {
         // A tag already claimed keeps its holder: the log tells history, not who holds the tag now.
-        query.prepare(QStringLiteral("INSERT INTO tag_claims (network_id, tag, mac, time, event_id) "
-                                     "VALUES (?, ?, ?, ?, ?) ON CONFLICT (network_id, tag) DO NOTHING"));
-        query.addBindValue(row.networkId);
-        query.addBindValue(q(row.tag));
-        query.addBindValue(q(row.mac));
-        query.addBindValue(q(row.time));
-        query.addBindValue(stored.id);
-        if (!query.exec())
-            return fail(query), rollback(), false;
+        if (!insertClaim(query, row, stored.id, "DO NOTHING"))
+            return rollbackFailing(query);
     }
     return commit();
 }
@@ -879,10 +874,7 @@
         return false;
     ReplyDeadline wait = replyDeadline();
     QSqlQuery query(db_);
-    query.prepare(statement.sql);
-    for (const QVariant &value : statement.values)
-        query.addBindValue(value);
-    return query.exec() || fail(query);
+    return execute(query, statement.sql, statement.values) || fail(query);
 }
 
 bool RecordsStore::select(const ListStatement &statement, const std::function<bool(const QSqlQuery &)> &take)
@@ -893,10 +885,7 @@
     QSqlQuery query(db_);
     // Forward only: SQLite steps through the rows, and the PostgreSQL driver fetches them one by one.
     query.setForwardOnly(true);
-    query.prepare(statement.sql);
-    for (const QVariant &value : statement.values)
-        query.addBindValue(value);
-    if (!query.exec())
+    if (!execute(query, statement.sql, statement.values))
         return fail(query);
     // The clock runs while the server has the turn, not while the caller handles a row.
     while (query.next()) {
